`RowsInView` only copes with a `QListWidget` that is appended to or filled again from scratch. When an item is taken out of the list, or inserted ahead of existing items, its record of which rows have widgets keeps the old row numbers, and items that come into view can stay blank until the user scrolls. Such insertions and removals should be followed: the record should match the list again, items in view should get their widgets without a scroll, and widgets already made should stay with their items. That would let a page delete or add one entry without rereading the whole list.

`RowsInView` keeps `m_made`, a `QVector<int>` of the rows that have their widget. These are plain row numbers, so they are right only while no item changes its row. Appending never moves an existing item. An insertion in the middle or a removal does, and the `QScrollBar::valueChanged` connection in the constructor does not report either one. It reacts to the scroll position, which can stay the same while the items under it move.

Take a list whose rows 0 to 4 have widgets, so `m_made` holds 0, 1, 2, 3, 4. The view ties each widget to its item, so after one item is inserted at row 0 the widgets sit at rows 1 to 5, while `m_made` still says 0 to 4. Row 0 has no widget, and row 5 has one that the record does not know about. Such a widget probably outlives its time in view, because the code that lets rows go works from this record. If the item at row 1 is removed instead, the surviving widgets sit at rows 0 to 3, and the record wrongly keeps 4.

The stale record can do worse where a caller mixes made rows with its own. `appendMade` promises that its row is never let go, and the backup page uses it for a row of a different height. After a removal above such a row, an old number in `m_made` could point at it, and the row could then be let go like any other. Correct numbers matter for that promise as well as for blank items.

The model already announces both kinds of change through `rowsInserted` and `rowsRemoved`, so I connect to those in the constructor. A dedicated insert or remove method on the class would need a new public declaration, and it would still miss a direct `takeItem` or a deleted `QListWidgetItem`. Listening to the model covers these routes, and the callers' existing calls stay as they are. The signals arrive after the model has changed, so `m_list->count()` already has its new value in the handlers.

Two small helpers in the anonymous namespace do the arithmetic. `followInserted` adds the count to every recorded row at or after `first`. `followRemoved` first drops the rows from `first` to `last`, then lowers the rows after `last` by the number removed. With the same starting record, inserting one item at row 0 gives 1, 2, 3, 4, 5, and removing row 1 gives 0, 1, 2, 3. The order inside `followRemoved` matters: if rows were lowered first, a survivor could land in the removed range and be dropped by mistake.

An insertion at the end moves nothing, and it is also what the class's own appends produce. The insertion handler therefore returns when `last + 1 == m_list->count()`, so appending behaves as it does today. In the other cases both handlers set `m_layoutDue` and call `showRowsInViewSoon`. The layout flag is needed because the moved items have no valid place until the list lays itself out again, and rows made before that could be the wrong ones. Several removals in a row should cost one pass, since `showRowsInViewSoon` is meant to run once per turn of the event loop. The comment about the pending layout speaks only of appended items, so it has to mention the other two cases.

I considered letting go of every moved widget and making it anew, which would give each widget its current index. That would throw away a checkbox state or keyboard focus in a row the user is working in, so I keep the widgets with their items. The consequence is that a row maker that stores its index inside the widget holds the old number after such a change. A page that starts to insert or remove single items has to look its entry up another way.

Tests should show a list, remove an item in view, let the event loop run, and check that the items in view have widgets and that the survivors are the same objects. A second case should insert at row 0, scroll far away, and check that the moved widgets are let go. A third should remove an item above an `appendMade` row and check that this row survives scrolling.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,24 @@
 private:
     QSize m_size;
 };
+
+// `count` items went in at `first`: the rows from there on moved down, and their widgets with them.
+void followInserted(QVector<int>& made, int first, int count) {
+    for (int& row : made) {
+        if (row >= first)
+            row += count;
+    }
+}
+
+// The items from `first` to `last` are gone with their widgets: the rows after them moved up.
+void followRemoved(QVector<int>& made, int first, int last) {
+    const auto removed = [&](int row) { return row >= first && row <= last; };
+    made.erase(std::remove_if(made.begin(), made.end(), removed), made.end());
+    for (int& row : made) {
+        if (row > last)
+            row -= last - first + 1;
+    }
+}
 } // namespace
 
 RowsInView::RowsInView(QListWidget* list, const QSize& itemSize, RowMaker makeRow)
@@ -42,6 +61,23 @@
     // rows for every step would hold the window while more steps queue up behind it: the position
     // follows every step, the rows only where the turn's steps have led.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowsInView::showRowsInViewSoon);
+    // Items put in before others, or taken out, move the rows after them: the widgets go with their
+    // items, and the made rows are counted anew to match.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Items at the end move no row; the appends see to them.
+                if (last + 1 == m_list->count())
+                    return;
+                followInserted(m_made, first, last - first + 1);
+                m_layoutDue = true;
+                showRowsInViewSoon();
+            });
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                followRemoved(m_made, first, last);
+                m_layoutDue = true;
+                showRowsInViewSoon();
+            });
 }
 
 RowsInView::~RowsInView() = default;
@@ -122,10 +158,11 @@
     m_showPending = false;
     if (!m_list->isVisible() || m_list->count() == 0)
         return;
-    // Items appended since the list's last layout have no place until it runs, and it runs from the
-    // event loop after this, or as the list shows, after its viewport (where this comes first): the rows
-    // would be made as if the list were at its top, wherever its position is. Laid out now, the list has
-    // its range and its clamped position, and the rows are made for where it really is.
+    // Items appended, inserted or moved by a removal since the list's last layout have no place of their
+    // own until it runs, and it runs from the event loop after this, or as the list shows, after its
+    // viewport (where this comes first): the rows would be made as if the list were at its top, wherever
+    // its position is. Laid out now, the list has its range and its clamped position, and the rows are
+    // made for where it really is.
     if (m_layoutDue) {
         m_layoutDue = false;
         m_list->doItemsLayout();
